Rework how the driver supports its PHY types. Today the knowledge about one type is split: the bring-up sits in one long switch, while the set of MDIO devices that type uses is chosen by a second switch where the configuration is read. The walk over those devices is also written out three times. Adding or correcting a PHY therefore means keeping distant places in step. Everything specific to a type should be described together, and the device walk should exist once. Register accesses, delays, error numbers and the handling of unknown types must stay exactly as they are.

The present phy_init is one switch over p->phy_type with six supported types and a default. Three of its cases are short, but types 1, 3 and 6 carry whole bring-up sequences with their own loops, a bare block and a local lambda. All of them share one rc variable declared at the top. Reading what type 3 does means finding its case among nested loops whose break and return statements sit inside a switch, and that is where a later change is likely to go wrong.

The second half of each type's description is in read_config. There another switch sets p->mmd_mask: 0x1a for types 1, 3 and 4, 0x20 for type 6, and 0 for everything else. The two switches have to agree, but nothing connects them. Suppose somebody adds a type 7 to phy_init and forgets read_config. The mask falls to 0, and the loops over the devices in the mask then have nothing to visit, so their checks pass without testing anything. That is a silent failure, which makes it the main reason to bring the two together.

The third awkward point is the walk over the mask. mmd_check, the type 3 case and the link check in xmac_init each loop over 32 device numbers, skip those whose bit is clear, read a register and stop at the first device that fails. Only the register and the test differ. The skipping and stopping logic should be written once.

I want one row per PHY type that holds the type number, the mask, the fixed link mode and the bring-up function. I call the row phy_kind and the table phy_kinds. phy_find looks a type up, phy_init runs the row, and read_config takes the mask from the same row. Adding a type then means writing one row and, if it needs one, one function. The mask cannot be forgotten without leaving a visible hole in the row.

Another way would be to keep the switch in phy_init and only move the mask assignment into it. That does not work well, because the mask is set when the configuration is read, while phy_init runs when the link is brought up. Storing a pointer to the row in falcon_private would save the second lookup, but that structure belongs to the header and I want to leave it alone. Searching six rows costs nothing next to a single MDIO transaction, so looking the type up by number each time is fine.

The link mode needs care. Five of the six types set p->link_mode to FALCON_LINK_10G before doing anything else, including before a reset that may fail. Type 2 goes straight to phy_clause22 without that assignment. So the row holds FALCON_LINK_10G for the five types and 0 for type 2, and phy_init stores the value only when it is non-zero. The store still comes before the bring-up function runs, so a failed reset leaves the same link_mode as today. Storing 0 for type 2 would be wrong, because it would wipe the previous mode before the PHY has been asked.

Type 5 has no bring-up at all: its case sets the mode and returns 0. I give it no function in the table, and phy_init returns 0 when the function is absent. The headers already describe optional callbacks in this way, with a comment that they may be absent, so the convention is familiar in this program.

The device walk becomes every_mmd, a small template that takes a predicate and returns false at the first device in the mask that fails it. It returns true for an empty mask, as the present loops do. Take mask 0x1a, where device 3 still reports 0x8000 in register 0. The present type 3 loop reads device 1, then device 3, and stops without reading device 4. With every_mmd the reads are again 1 and 3, and then the walk ends. I keep that early stop deliberately, since each read is a bus transaction and the order of accesses should not change.

In mmd_check the predicate is the present condition turned round. Today a device fails when the read is negative or when bits 14 and 15 of register 8 do not read as 2. In the new form it passes when the read is not negative and those bits are 2. A value of 0x8000 passes in both forms, while 0xc000 gives ERR(EIO, 3) in both. The earlier test against register 5 of device 4 stays in front of it. In xmac_init the predicate keeps the double read of register 1 and uses only the second value.

Two smaller MDIO patterns also deserve a function. Type 6 has a lambda that clears and sets bits in device 5, and type 1 does the same to register 0xc004 of device 3 by hand. Both treat a failed read as 0. mdio_modify covers both. For register 0xd025 reading 0x340, the lambda today clears 0x300 and sets 0x200, so it writes 0x240, and mdio_modify writes the same value. If the read fails, both write 0x200. For type 1 the clear argument is 0, so only 0x4000 is added.

The other pattern is polling one register for a bit. Type 1 waits for 0x4000 to clear, with 50 reads 1 microsecond apart, and type 3 waits for bit 3 to be set, with 10 reads 10 microseconds apart. mdio_wait_bits takes the mask, the wanted value, the count, the interval and the error to return. I leave mmd_reset out of this, because it probably should keep its pause ahead of the first read: a device may not answer sensibly right after its reset bit is written. Forcing it into the same function would change its timing.

The reset wait of type 3 needs an exact translation. Today it tries up to 100 times: it checks readiness first, gives up with ERR(ETIMEDOUT, 4) when attempt is 99, and otherwise sleeps 10 milliseconds. The new loop has the readiness test as its condition and the same two statements in its body. With a PHY that never leaves reset, both forms make 100 checks and 99 pauses. The pause of 200 milliseconds after writing 0xd807 also stays.

Unknown types must keep their two-stage behaviour. With phy_type 7, read_config today sets the mask to 0 and carries on, and phy_init later returns ERR(EINVAL, 1). After the change phy_find returns no row, the mask is again 0, and phy_init again returns ERR(EINVAL, 1). Refusing such an adapter while its configuration is read might be tidier, but it would change when the failure appears, so I do not do it here. The comment about device 0x20 spilling into the port field moves along with the type 6 sequence, since that odd reset is still written as it is.

A test should pin down the sequence of MDIO accesses for each type rather than only the result, because this work must not alter it. Useful cases are type 3 with one device stuck in reset, type 1 with 0xc004 never clearing, which should end in ERR(ETIMEDOUT, 3), and type 6 with known starting register values. A case with an unknown type should check both the zero mask and the later error. A type 2 case where the link is down should confirm that link_mode keeps its earlier value.

@@ -2,7 +2,8 @@
 // checked before use: received lengths against the buffer, receive events
 // against the buffers posted, and a transmit event's index against the
 // descriptors in flight; those are dropped and counted.  Frames still
-// queued at close end with ECANCELED, not as sent.
+// queued at close end with ECANCELED, not as sent.  What is particular to
+// a PHY type is its row of phy_kinds.
 #include "drivers/net/falcon/falcon.h"
 
 #include "core/errno.h"
@@ -138,6 +139,25 @@
 	timer_delay_us(10);
 }
 
+// Clears, then sets bits of one register; a failed read counts as 0.
+void mdio_modify(falcon_private* p, unsigned int device, unsigned int reg, unsigned int clear, unsigned int set) {
+	int v = falcon_mdio_read(p, device, reg);
+	falcon_mdio_write(p, device, reg, (static_cast<unsigned int>(v < 0 ? 0 : v) & ~clear) | set);
+}
+
+// Polls one register until its `mask` bits read `want`: `polls` times,
+// `us` apart.
+int mdio_wait_bits(falcon_private* p, unsigned int device, unsigned int reg, unsigned int mask, unsigned int want,
+	unsigned int polls, unsigned int us, int rc) {
+	for (unsigned int i = 0; i < polls; i++) {
+		int v = falcon_mdio_read(p, device, reg);
+		if (v >= 0 && (static_cast<unsigned int>(v) & mask) == want)
+			return 0;
+		timer_delay_us(us);
+	}
+	return rc;
+}
+
 // ---- SPI storage
 
 void spi_device_setup(falcon_private* p, spi_eeprom* device, uint32_t size, uint32_t block, unsigned int address_len,
@@ -156,6 +176,19 @@
 
 // ---- PHYs
 
+bool has_mmd(const falcon_private* p, unsigned int mmd) { return (p->mmd_mask & (1u << mmd)) != 0; }
+
+// Whether `test` holds for every MDIO device the PHY uses; stops at the
+// first for which it does not.
+template <typename Test>
+bool every_mmd(const falcon_private* p, Test test) {
+	for (unsigned int mmd = 0; mmd < 32; mmd++) {
+		if (has_mmd(p, mmd) && !test(mmd))
+			return false;
+	}
+	return true;
+}
+
 int mmd_reset(falcon_private* p, unsigned int mmd) {
 	falcon_mdio_write(p, mmd, 0, 0x8000);
 	for (unsigned int i = 0; i < 100; i++) {
@@ -171,14 +204,11 @@
 	int present = falcon_mdio_read(p, 4, 5);
 	if (present < 0 || (static_cast<uint32_t>(present) & p->mmd_mask) != p->mmd_mask)
 		return ERR(EIO, 2);
-	for (unsigned int mmd = 0; mmd < 32; mmd++) {
-		if (!(p->mmd_mask & (1u << mmd)))
-			continue;
+	bool working = every_mmd(p, [p](unsigned int mmd) {
 		int v = falcon_mdio_read(p, mmd, 8);
-		if (v < 0 || ((v >> 14) & 3) != 2)
-			return ERR(EIO, 3);
-	}
-	return 0;
+		return v >= 0 && ((v >> 14) & 3) == 2;
+	});
+	return working ? 0 : ERR(EIO, 3);
 }
 
 int phy_clause22(falcon_private* p) {
@@ -211,87 +241,92 @@
 	return 0;
 }
 
+int phy1_init(falcon_private* p) {
+	int rc;
+	if ((rc = mmd_reset(p, 1)) != 0 || (rc = mmd_check(p)) != 0)
+		return rc;
+	falcon_mdio_write(p, 4, 0xc043, 0);
+	falcon_mdio_write(p, 4, 0xc044, 0);
+	falcon_mdio_write(p, 4, 0xc041, 0xc8c8);
+	falcon_mdio_write(p, 4, 0xc042, 0xc8c8);
+	falcon_mdio_write(p, 1, 0xc043, 0x1010);
+	falcon_mdio_write(p, 1, 0xc044, 0x1010);
+	falcon_mdio_write(p, 1, 0xc041, 0x6060);
+	falcon_mdio_write(p, 1, 0xc042, 0x6060);
+	mdio_modify(p, 3, 0xc004, 0, 0x4000);
+	return mdio_wait_bits(p, 3, 0xc004, 0x4000, 0, 50, 1, ERR(ETIMEDOUT, 3));
+}
+
+int phy3_init(falcon_private* p) {
+	auto out_of_reset = [p](unsigned int mmd) {
+		int v = falcon_mdio_read(p, mmd, 0);
+		return v >= 0 && !(v & 0x8000);
+	};
+	for (unsigned int attempt = 0; !every_mmd(p, out_of_reset); attempt++) {
+		if (attempt == 99)
+			return ERR(ETIMEDOUT, 4);
+		timer_delay_ms(10);
+	}
+	int rc = mmd_check(p);
+	if (rc != 0)
+		return rc;
+	falcon_mdio_write(p, 3, 0xd807, 8);
+	timer_delay_ms(200);
+	return mdio_wait_bits(p, 3, 0xd000, 8, 8, 10, 10, ERR(ETIMEDOUT, 5));
+}
+
+int phy4_init(falcon_private* p) { return mmd_reset(p, 4); }
+
+int phy6_init(falcon_private* p) {
+	// Device 0x20 spills past the identity's device field into the
+	// port field; it is written as the register layout makes it.
+	int rc = mmd_reset(p, 0x20);
+	if (rc != 0)
+		return rc;
+	mdio_modify(p, 5, 0xd000, 0, 0x800);
+	mdio_modify(p, 5, 0xd025, 0x300, 0x200);
+	mdio_modify(p, 5, 0xd02d, 0x300, 0x200);
+	mdio_modify(p, 5, 0xd035, 0x300, 0x200);
+	mdio_modify(p, 5, 0xd002, 0xc, 0x4);
+	return 0;
+}
+
+struct phy_kind {
+	// As the stored configuration numbers it.
+	unsigned int type;
+	// The MDIO devices whose state counts.
+	uint32_t mmd_mask;
+	// 0: found by init.
+	uint32_t link_mode;
+	// May be absent.
+	int (*init)(falcon_private* p);
+};
+
+constinit const phy_kind phy_kinds[] = {
+	{ 1, 0x1a, FALCON_LINK_10G, phy1_init },
+	{ 2, 0, 0, phy_clause22 },
+	{ 3, 0x1a, FALCON_LINK_10G, phy3_init },
+	{ 4, 0x1a, FALCON_LINK_10G, phy4_init },
+	{ 5, 0, FALCON_LINK_10G, nullptr },
+	{ 6, 0x20, FALCON_LINK_10G, phy6_init },
+};
+
+// None for a type the driver does not know.
+const phy_kind* phy_find(unsigned int type) {
+	for (const phy_kind& phy : phy_kinds) {
+		if (phy.type == type)
+			return &phy;
+	}
+	return nullptr;
+}
+
 int phy_init(falcon_private* p) {
-	int rc;
-	switch (p->phy_type) {
-	case 1:
-		p->link_mode = FALCON_LINK_10G;
-		if ((rc = mmd_reset(p, 1)) != 0 || (rc = mmd_check(p)) != 0)
-			return rc;
-		falcon_mdio_write(p, 4, 0xc043, 0);
-		falcon_mdio_write(p, 4, 0xc044, 0);
-		falcon_mdio_write(p, 4, 0xc041, 0xc8c8);
-		falcon_mdio_write(p, 4, 0xc042, 0xc8c8);
-		falcon_mdio_write(p, 1, 0xc043, 0x1010);
-		falcon_mdio_write(p, 1, 0xc044, 0x1010);
-		falcon_mdio_write(p, 1, 0xc041, 0x6060);
-		falcon_mdio_write(p, 1, 0xc042, 0x6060);
-		{
-			int v = falcon_mdio_read(p, 3, 0xc004);
-			falcon_mdio_write(p, 3, 0xc004, static_cast<unsigned int>(v < 0 ? 0 : v) | 0x4000);
-			for (unsigned int i = 0; i < 50; i++) {
-				v = falcon_mdio_read(p, 3, 0xc004);
-				if (v >= 0 && !(v & 0x4000))
-					return 0;
-				timer_delay_us(1);
-			}
-		}
-		return ERR(ETIMEDOUT, 3);
-	case 2:
-		return phy_clause22(p);
-	case 3:
-		p->link_mode = FALCON_LINK_10G;
-		for (unsigned int attempt = 0;; attempt++) {
-			bool ready = true;
-			for (unsigned int mmd = 0; mmd < 32 && ready; mmd++) {
-				if (!(p->mmd_mask & (1u << mmd)))
-					continue;
-				int v = falcon_mdio_read(p, mmd, 0);
-				ready = v >= 0 && !(v & 0x8000);
-			}
-			if (ready)
-				break;
-			if (attempt == 99)
-				return ERR(ETIMEDOUT, 4);
-			timer_delay_ms(10);
-		}
-		if ((rc = mmd_check(p)) != 0)
-			return rc;
-		falcon_mdio_write(p, 3, 0xd807, 8);
-		timer_delay_ms(200);
-		for (unsigned int i = 0; i < 10; i++) {
-			int v = falcon_mdio_read(p, 3, 0xd000);
-			if (v >= 0 && (v & 8))
-				return 0;
-			timer_delay_us(10);
-		}
-		return ERR(ETIMEDOUT, 5);
-	case 4:
-		p->link_mode = FALCON_LINK_10G;
-		return mmd_reset(p, 4);
-	case 5:
-		p->link_mode = FALCON_LINK_10G;
-		return 0;
-	case 6: {
-		p->link_mode = FALCON_LINK_10G;
-		// Device 0x20 spills past the identity's device field into the
-		// port field; it is written as the register layout makes it.
-		if ((rc = mmd_reset(p, 0x20)) != 0)
-			return rc;
-		auto modify = [p](unsigned int reg, unsigned int clear, unsigned int set) {
-			int v = falcon_mdio_read(p, 5, reg);
-			falcon_mdio_write(p, 5, reg, (static_cast<unsigned int>(v < 0 ? 0 : v) & ~clear) | set);
-		};
-		modify(0xd000, 0, 0x800);
-		modify(0xd025, 0x300, 0x200);
-		modify(0xd02d, 0x300, 0x200);
-		modify(0xd035, 0x300, 0x200);
-		modify(0xd002, 0xc, 0x4);
-		return 0;
-	}
-	default:
+	const phy_kind* phy = phy_find(p->phy_type);
+	if (!phy)
 		return ERR(EINVAL, 1);
-	}
+	if (phy->link_mode)
+		p->link_mode = phy->link_mode;
+	return phy->init ? phy->init(p) : 0;
 }
 
 // ---- MACs
@@ -379,21 +414,18 @@
 	for (unsigned int attempt = 0; attempt < 50; attempt++) {
 		if (attempt % 5 == 0)
 			printf(".");
-		bool link = true;
-		for (unsigned int mmd = 0; mmd < 32 && link; mmd++) {
-			if (!(p->mmd_mask & (1u << mmd)))
-				continue;
+		bool link = every_mmd(p, [p](unsigned int mmd) {
 			(void)falcon_mdio_read(p, mmd, 1);
 			int v = falcon_mdio_read(p, mmd, 1);
-			link = v >= 0 && (v & 4);
-		}
+			return v >= 0 && (v & 4);
+		});
 		if (link && p->asic) {
 			uint32_t status = xmac_read(p, 0x16);
 			link = (status & 0xf0000) == 0xf0000 && (status & 0x100000);
 			if (link)
 				xmac_write(p, 0x16, status | 0xf0ff);
 		}
-		if (p->mmd_mask & (1u << 4)) {
+		if (has_mmd(p, 4)) {
 			int v = falcon_mdio_read(p, 4, 0x18);
 			link = v >= 0 && (v & 0x1000);
 		}
@@ -874,13 +906,9 @@
 	p->phy_address = record[8];
 	p->phy_type = record[9];
 	p->board_type = record[15];
-	switch (p->phy_type) {
-	case 1:
-	case 3:
-	case 4: p->mmd_mask = 0x1a; break;
-	case 6: p->mmd_mask = 0x20; break;
-	default: p->mmd_mask = 0; break;
-	}
+	// An unknown PHY is refused when it is brought up, not here.
+	const phy_kind* phy = phy_find(p->phy_type);
+	p->mmd_mask = phy ? phy->mmd_mask : 0;
 	memcpy(netdev->hw_addr, p->mac, ETH_ALEN);
 	return 0;
 }
